The tests of the key preview follow the codes that reach KeyDown, but not the characters that reach KeyPress. A character could arrive twice, arrive before its key, or arrive for a key that types nothing, and the recorded events would not show it. Nor is there a case where the window takes a character away entirely. We want the character half of a press checked as closely as the key half, including a dropped character in a text field and a letter pressed on the cancel button, because data-entry windows filter what is typed through it.

The KeyPress handler of the test window receives the control and the character, yet it only turns an 'x' into a 'y'. It uses neither `c` nor the captured `this`, so nothing about the call is recorded. The exact comparisons of `sucesos` therefore speak of KeyDown alone: F5 followed by Z gives `down a 116` and `down a 90`, and whatever KeyPress was told is lost. The text of the field is the only trace of it.

The contract in the preview's header says more than that. The handlers get the key code first and then the character the key types, each press is handed on once, and a KeyAscii set to 0 drops the character. The replacement case is covered by the 'x' that comes out as 'y', but the handler never sets the character to 0. That matters to windows that reject input character by character, because a drop that stopped working would let the rejected character into the field.

I want KeyPress to write into the same `sucesos` list, as `press`, the control's name and the character code. A separate list for characters would leave the existing expectations untouched, but it could not show that KeyDown comes before KeyPress for the same key. With one list the order is part of each exact comparison. The price is that two existing expectations have to mention the character, and both become stricter by doing so. The membership checks on `out a b` and `out a cancelar` are not affected by extra entries.

For F5 and then Z on field `a`, the list today holds `down a 116` and `down a 90`. With the new handler it holds `down a 116`, `down a 90` and `press a 122`, since Z types a small z and F5 types no character. In the loop that sends Z to the field and F9 to the window, the joined text goes from `down a 90|down w 120` to `down a 90|press a 122|down w 120`. That still proves the F9 is heard, and it now also proves that no character is made up for it.

For the drop I let the handler set a small 'q' to 0. Typing `aqQb` under the present handler leaves all four characters in the field; under the new one the field holds `aQb`. The capital is worth including because both letters have key code 81, while their characters are 113 and 81. A KeyPress that was handed the key code instead of the character would not drop the small one, and the test would fail. The number 113 is also the key code the window keeps for F2, so this input confirms that a character with that value is not treated as the function key.

A dropped character must also leave the selection alone. If the drop were done by typing an empty string over the selection, the selected text would disappear although nothing was typed. So I select the whole field, press 'q' again, and expect the text and the selected text to remain `aQb`. For F2 I clear the list first and expect just `down a 113`, which shows that the window heard the key it kept and that no character followed.

The other edge case is a press that travels upwards. A push button leaves a letter unaccepted, so Qt offers the same event to the parent window, which is watched too. The bubble guard refuses that second receipt, so a Z on `cancelar` should give `down cancelar 90|press cancelar 122` and nothing for `w`. A function key cannot check this for characters, because it types none, so a letter on the button is needed.

I leave two things out on purpose. I do not pin the recorded events for the 'x' that becomes 'y', because how the substitute reaches the text box is an internal matter, and the field's text is what counts there. I also do not pin whether KeyPress still runs when KeyDown takes a key that would type a character, since the header does not spell that out. Everything I do expect follows from the header's description and from how Qt's test functions type letters.

@@ -45,8 +45,11 @@
                 });
         };
         m.KeyPress = [this](QWidget* c, int& caracter) {
+            sucesos << QStringLiteral("press %1 %2").arg(c->objectName()).arg(caracter);
             if (caracter == 'x')
                 caracter = 'y';
+            else if (caracter == 'q') // dropped: the control is not to type it
+                caracter = 0;
         };
         m.GotFocus = [this](QWidget* c) {
             sucesos << QStringLiteral("in %1").arg(c->objectName());
@@ -72,7 +75,9 @@
     Ventana v;
     QTest::keyClick(v.a, Qt::Key_F5);
     QTest::keyClick(v.a, Qt::Key_Z);
-    EXPECT_EQ(v.sucesos, (QStringList{QStringLiteral("down a 116"), QStringLiteral("down a 90")}));
+    // F5 types no character; the one Z types comes after its key.
+    EXPECT_EQ(v.sucesos, (QStringList{QStringLiteral("down a 116"), QStringLiteral("down a 90"),
+                                      QStringLiteral("press a 122")}));
     EXPECT_EQ(v.a->text(), QStringLiteral("z"));
 
     // A key the button leaves unaccepted travels to the window: still handled once.
@@ -90,7 +95,7 @@
         v.sucesos.clear();
         QTest::keyClick(v.a, Qt::Key_Z);
         QTest::keyClick(&v.w, Qt::Key_F9);
-        EXPECT_EQ(v.sucesos.join(u'|'), QStringLiteral("down a 90|down w 120")) << i;
+        EXPECT_EQ(v.sucesos.join(u'|'), QStringLiteral("down a 90|press a 122|down w 120")) << i;
     }
 }
 
@@ -99,8 +104,40 @@
     Ventana v;
     QTest::keyClicks(v.a, QStringLiteral("x"));
     EXPECT_EQ(v.a->text(), QStringLiteral("y"));
+    v.sucesos.clear();
     QTest::keyClick(v.a, Qt::Key_F2);
+    EXPECT_EQ(v.sucesos, QStringList{QStringLiteral("down a 113")});
     EXPECT_EQ(v.a->text(), QStringLiteral("y"));
+}
+
+// The small q is dropped and the capital is not: both have the key code 81, so only the character
+// tells them apart.
+TEST(VistaPreviaTeclas, ADroppedCharacterIsHeardButNotTyped)
+{
+    Ventana v;
+    QTest::keyClicks(v.a, QStringLiteral("aqQb"));
+    EXPECT_EQ(v.sucesos.join(u'|'),
+              QStringLiteral("down a 65|press a 97|down a 81|press a 113|"
+                             "down a 81|press a 81|down a 66|press a 98"));
+    EXPECT_EQ(v.a->text(), QStringLiteral("aQb"));
+
+    // Nor does it remove the selected text it would have replaced.
+    v.sucesos.clear();
+    v.a->selectAll();
+    QTest::keyClicks(v.a, QStringLiteral("q"));
+    EXPECT_EQ(v.sucesos.join(u'|'), QStringLiteral("down a 81|press a 113"));
+    EXPECT_EQ(v.a->text(), QStringLiteral("aQb"));
+    EXPECT_EQ(v.a->selectedText(), QStringLiteral("aQb"));
+}
+
+// The button leaves the letter unaccepted and it travels to the window: its character, like its
+// key, is heard at the button alone.
+TEST(VistaPreviaTeclas, ACharacterTheButtonLeavesUnacceptedIsHeardOnce)
+{
+    Ventana v;
+    v.sucesos.clear();
+    QTest::keyClick(v.cancelar, Qt::Key_Z);
+    EXPECT_EQ(v.sucesos.join(u'|'), QStringLiteral("down cancelar 90|press cancelar 122"));
 }
 
 TEST(ValidacionCampos, AFieldConfirmedAndThenLeftIsValidatedOnce)
